The processor object tests check only a few chosen fields after each call. When a bus is activated, a rate is set or refused, a repeated initialize is refused or terminate runs, a stray write to any other field of the object can pass unnoticed. Please make these checks cover the whole object, so that only the changes a call is meant to make are accepted, and have a failure say which field is wrong. Also cover a processor that has already filtered a block and is then asked questions or given refused calls, and check that using one processor leaves a second one alone.

The tests around terminate, bus activation and set-up state strong rules in their comments. One says that terminate only forgets the context, another that only the rate is read by setupProcessing. The checks beside them are narrower. After terminate the test looks at hostContext, paramValues[1] and inputBusActive, and after a bus is activated it looks at the two bus flags. The word "only" is therefore mostly a claim in a comment.

Terminate shows how a fault could hide. Before it runs, paramMirror[1] is 5.25, which the test checks right after the refused second initialize. Suppose terminate also put paramMirror[1] back to 0.5. The three checks that follow would still pass, because none of them reads the mirror. The later successful initialize is meant to start afresh, so it would probably write 0.5 there anyway and remove the last trace of the fault.

The loop over refused rates has the same weakness. After setupProcessing returns kInvalidArgument, the test checks that sampleRate is still 96000, and then it switches the processor off and on again. Its own comment says that switching on clears the filter memory. If a refused call disturbed that memory, the reactivation would repair the damage before any sample is compared.

The remedy is to compare the whole Plugin block. I add a Snapshot that copies the object's bytes when it is constructed and exposes the copy as expected. A test writes the intended change into expected, makes the call, and asks holds() whether the living object matches. An intended change is thus stated in one assignment, and everything not assigned must stay as it was.

I considered adding more single-field checks to each test. That would be long, and it would go out of date silently whenever Plugin gains a field. Bytes have no such gap. The set-up test already compares the engine this way through engineSame, so I am extending an existing approach from one member to the whole object.

Bytes are also better than comparing members with ==. The Plugin header says that intakeNormalized holds NaN for a parameter with no value taken in yet, and NaN never equals itself. A comparison by value would fail on an untouched object. For the same sort of reason the copy is made with memcpy and not by assignment, since an assignment need not carry the padding across.

A byte comparison alone gives a poor failure message, because an offset means little to a reader. I therefore add fieldAt, which walks a list of field names and offsets in struct order and returns the last one that starts at or before the offset. The offsets come from offsetof, so they follow the layout. In the terminate example, 5.25f is 0x40A80000 and 0.5f is 0x3F000000. On a little-endian machine the first differing byte is the third one of the value, so the message names paramMirror and says that the byte is 0 where 168 is expected.

The list needs no upkeep for the check to stay correct. If a field is added to Plugin and not to the list, a difference in it is still found, and only the message names the preceding listed field. Padding is reported in the same way, which is acceptable because the byte offset is printed as well.

In the existing tests I keep every present check and put the whole-object comparison next to the call it concerns. The refused second initialize must change nothing. Terminate may change hostContext alone. An accepted setupProcessing(22050.0, -5) may change sampleRate alone, and a refused rate may change nothing. Placing the comparison directly after the call matters most in the refused-rate loop, where it has to come before the reactivation.

For activateBus the test takes one snapshot and carries it through three calls. Activating the output with state 2 sets expected.outputBusActive to 2, activating the input with state 1 sets expected.inputBusActive to 1, and the last call sets the output back to 0. At each step the present lines accept any change outside the two flags, for example busesActive becoming 1. With the new lines that fails, which fits the documented meaning of busesActive as a value fixed at the last activation.

These comparisons still leave one gap, which is the state the object is in when it is asked. On a fresh processor a call that wrongly writes a default back changes no byte at all. I add a test that starts a processor at 96000, takes in a normalized Q of 0.5, which is stored as 5.25, and filters an impulse. Then the rate, the context, the flags, the parameter and the filter memory have all moved, so a stray reset becomes visible.

That test then goes through the questions about buses and formats, the unimplemented calls and a set of refused ones, and it compares after each group. The refused activateBus call passes state 0 for input index 1, because a handler that ignored the index would switch off a bus that is on. Queries are covered too: a refused one must leave every byte alone, and a successful one may change refCount from 1 to 2 and nothing else until the matching release.

The last new test uses two processors. Hosts normally load several instances, and state accidentally kept outside the block would connect them. One processor gets a rate of 22050 and an active output bus, and then its bytes are recorded. The other is started, filters a block with a parameter change, is switched off and terminated. The first must still match its record after the start and again at the end.

The expected results rest on what the existing tests and the header comments state, and I rely on the unimplemented and refused calls giving the same codes on an active object as on a fresh one. That is probably so, as these answers do not depend on activation. The snapshot reads the object without taking syncLock, which is fine here because each of these tests uses one thread and no process call is running when it compares. Nothing in the processor itself has to change.

@@ -23,6 +23,64 @@
     out.bytes[15] = static_cast<char>(out.bytes[15] ^ 1);
     return out;
 }
+
+// Names the field that a byte of the object belongs to, for the message of a failed comparison.
+// Padding goes by the name of the field before it.
+const char* fieldAt(size_t offset) {
+    struct Field {
+        const char* name;
+        size_t start;
+    };
+    // In the order of the struct: the last entry that starts at or before the offset is the answer.
+    const Field fields[] = {
+        {"the table pointers", 0},
+        {"refCount", offsetof(Plugin, refCount)},
+        {"hostContext", offsetof(Plugin, hostContext)},
+        {"sampleRate", offsetof(Plugin, sampleRate)},
+        {"inputBusActive", offsetof(Plugin, inputBusActive)},
+        {"outputBusActive", offsetof(Plugin, outputBusActive)},
+        {"busesActive", offsetof(Plugin, busesActive)},
+        {"engine", offsetof(Plugin, engine)},
+        {"paramValues", offsetof(Plugin, paramValues)},
+        {"intakeNormalized", offsetof(Plugin, intakeNormalized)},
+        {"intakePlain", offsetof(Plugin, intakePlain)},
+        {"inputChannels", offsetof(Plugin, inputChannels)},
+        {"outputChannels", offsetof(Plugin, outputChannels)},
+        {"syncLock", offsetof(Plugin, syncLock)},
+        {"paramMirror", offsetof(Plugin, paramMirror)},
+        {"mirrorSynced", offsetof(Plugin, mirrorSynced)},
+        {"mirrorLoaded", offsetof(Plugin, mirrorLoaded)},
+    };
+    const char* name = fields[0].name;
+    for (const Field& f : fields) {
+        if (f.start <= offset) name = f.name;
+    }
+    return name;
+}
+
+// Every byte of a processor object as it stood when the snapshot was made. A test writes the
+// changes it expects into expected; holds() then finds a stray write in whichever field it lands.
+struct Snapshot {
+    const Plugin* object;
+    Plugin expected;
+
+    explicit Snapshot(const Plugin* p) : object(p) {
+        // Copied as bytes, because an assignment need not carry the padding across.
+        std::memcpy(static_cast<void*>(&expected), p, sizeof expected);
+    }
+
+    testing::AssertionResult holds() const {
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(object);
+        const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+        for (size_t i = 0; i < sizeof(Plugin); ++i) {
+            if (now[i] != wanted[i]) {
+                return testing::AssertionFailure() << "byte " << i << " of the object, in " << fieldAt(i) << ", is "
+                                                   << int{now[i]} << ", expected " << int{wanted[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Checks the interface pointer and the reference count that creation hands out, then that an
 // unsupported id is refused without writing to the caller's pointer.
@@ -220,7 +278,9 @@
     FUnknown other{nullptr};
     // The stored context marks the object as initialized. While it is set, a further initialize
     // returns before touching the context, parameters or bus flags.
+    const Snapshot kept(a.plugin);
     EXPECT_EQ(a.initialize(&other), kResultFalse);
+    EXPECT_TRUE(kept.holds());
     EXPECT_EQ(a.plugin->hostContext, &context);
     EXPECT_EQ(a.plugin->paramValues[1], 5.25f);
     EXPECT_EQ(a.plugin->paramMirror[1], 5.25f);
@@ -228,7 +288,10 @@
 
     // terminate only forgets the context; initialize then starts afresh.
     a.setupProcessing(96000.0);
+    Snapshot forgotten(a.plugin);
+    forgotten.expected.hostContext = nullptr;
     EXPECT_EQ(a.terminate(), kResultOk);
+    EXPECT_TRUE(forgotten.holds());
     EXPECT_EQ(a.plugin->hostContext, nullptr);
     EXPECT_EQ(a.plugin->paramValues[1], 5.25f);
     EXPECT_EQ(a.plugin->inputBusActive, 1);
@@ -330,13 +393,21 @@
 
     // The state is stored as given, not reduced to 1. Any reader must therefore test for non-zero:
     // the activation test in process_test.cpp passes 3 and still gets busesActive 1.
+    // Each call changes the flag of its own bus and no other byte of the object.
+    Snapshot flags(a.plugin);
     EXPECT_EQ(c->lpVtbl->activateBus(c, kAudio, kOutput, 0, 2), kResultOk);
     EXPECT_EQ(a.plugin->outputBusActive, 2);
     EXPECT_EQ(a.plugin->inputBusActive, 0);
+    flags.expected.outputBusActive = 2;
+    EXPECT_TRUE(flags.holds());
     EXPECT_EQ(c->lpVtbl->activateBus(c, kAudio, kInput, 0, 1), kResultOk);
     EXPECT_EQ(a.plugin->inputBusActive, 1);
+    flags.expected.inputBusActive = 1;
+    EXPECT_TRUE(flags.holds());
     EXPECT_EQ(c->lpVtbl->activateBus(c, kAudio, kOutput, 0, 0), kResultOk);
     EXPECT_EQ(a.plugin->outputBusActive, 0);
+    flags.expected.outputBusActive = 0;
+    EXPECT_TRUE(flags.holds());
 }
 
 // One mono input with one mono output is the only layout accepted here. Other layouts get
@@ -389,7 +460,10 @@
     EXPECT_EQ(a.plugin->sampleRate, 96000.125f);
     // Only the rate is read; the engine takes it at the next activation.
     Engine before = a.plugin->engine;
+    Snapshot whole(a.plugin);
+    whole.expected.sampleRate = 22050.0f;
     EXPECT_EQ(a.setupProcessing(22050.0, -5), kResultOk);
+    EXPECT_TRUE(whole.holds());
     EXPECT_EQ(a.plugin->sampleRate, 22050.0f);
     EXPECT_TRUE(proctest::engineSame(before, a.plugin->engine));
 }
@@ -421,7 +495,10 @@
     }
     for (double rate : refused) {
         SCOPED_TRACE(rate);
+        // Compared before the reactivation below, which would repair a disturbed engine.
+        const Snapshot before(p.plugin);
         EXPECT_EQ(p.setupProcessing(rate), kInvalidArgument);
+        EXPECT_TRUE(before.holds());
         EXPECT_EQ(p.plugin->sampleRate, 96000.0f);
         // Switching on again makes the engine take the stored rate and clears its filter memory.
         // Each pass thus starts from the same state, and one reference serves for all refused
@@ -452,4 +529,74 @@
     }
 }
 
+// On a fresh object a call that wrongly writes a default back changes nothing and goes unseen.
+// Here the context, rate, bus flags, Q and filter memory have all moved away from their defaults.
+TEST(ProcessorObject, AnswersAndRefusalsLeaveARunningObjectAlone) {
+    Processor p;
+    p.start(96000.0);
+    host::ParamChanges changes;
+    changes.add(paramIdQ, {{0, 0.5}});
+    proctest::Block block(16, changes.changes());
+    block.input[0] = 1.0f;
+    ASSERT_EQ(p.process(&block.data), kResultOk);
+    ASSERT_EQ(p.plugin->paramValues[1], 5.25f);
+
+    IComponent* c = p.component();
+    IAudioProcessor* ap = p.processor();
+    Snapshot running(p.plugin);
+    for (BusDirection dir : {kInput, kOutput}) {
+        BusInfo info;
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(c->lpVtbl->getBusCount(c, kAudio, dir), 1);
+        EXPECT_EQ(c->lpVtbl->getBusInfo(c, kAudio, dir, 0, &info), kResultOk);
+        EXPECT_EQ(ap->lpVtbl->getBusArrangement(ap, dir, 0, &arr), kResultOk);
+    }
+    EXPECT_EQ(ap->lpVtbl->canProcessSampleSize(ap, kSample32), kResultOk);
+    EXPECT_EQ(ap->lpVtbl->getLatencySamples(ap), 0u);
+    EXPECT_EQ(ap->lpVtbl->getTailSamples(ap), 0u);
+    EXPECT_TRUE(running.holds()) << "after the questions";
+
+    EXPECT_EQ(c->lpVtbl->setIoMode(c, 0), kNotImplemented);
+    EXPECT_EQ(ap->lpVtbl->setProcessing(ap, 1), kNotImplemented);
+    EXPECT_TRUE(running.holds()) << "after the unimplemented calls";
+
+    FUnknown other{nullptr};
+    SpeakerArrangement mono = kSpeakerM, stereo = kStereo;
+    EXPECT_EQ(p.initialize(&other), kResultFalse);
+    EXPECT_EQ(ap->lpVtbl->setBusArrangements(ap, &stereo, 1, &mono, 1), kResultFalse);
+    // State 0: a call that overlooked the wrong index would switch the input off.
+    EXPECT_EQ(c->lpVtbl->activateBus(c, kAudio, kInput, 1, 0), kInvalidArgument);
+    EXPECT_EQ(p.setupProcessing(0.0), kInvalidArgument);
+    EXPECT_TRUE(running.holds()) << "after the refused calls";
+
+    void* obj = nullptr;
+    EXPECT_EQ(c->lpVtbl->queryInterface(c, Steinberg_Vst_IEditController_iid.bytes, &obj), kNoInterface);
+    EXPECT_TRUE(running.holds()) << "after the refused query";
+    ASSERT_EQ(c->lpVtbl->queryInterface(c, Steinberg_Vst_IAudioProcessor_iid.bytes, &obj), kResultOk);
+    running.expected.refCount = 2;
+    EXPECT_TRUE(running.holds()) << "after the query";
+    EXPECT_EQ(ap->lpVtbl->release(ap), 1u);
+    running.expected.refCount = 1;
+    EXPECT_TRUE(running.holds()) << "after the release";
+}
+
+// A host may hold several processors at once: a whole life of one must not show in another.
+TEST(ProcessorObject, UsingOneObjectLeavesAnotherAlone) {
+    Processor used, idle;
+    ASSERT_EQ(idle.setupProcessing(22050.0), kResultOk);
+    ASSERT_EQ(idle.activateBus(kOutput, 1), kResultOk);
+    const Snapshot alone(idle.plugin);
+
+    used.start(96000.0);
+    EXPECT_TRUE(alone.holds()) << "after the start";
+    host::ParamChanges changes;
+    changes.add(paramIdQ, {{0, 0.5}});
+    proctest::Block block(16, changes.changes());
+    block.input[0] = 1.0f;
+    EXPECT_EQ(used.process(&block.data), kResultOk);
+    EXPECT_EQ(used.setActive(0), kResultOk);
+    EXPECT_EQ(used.terminate(), kResultOk);
+    EXPECT_TRUE(alone.holds()) << "after the block and terminate";
+}
+
 }  // namespace
